Resolved settings are meant to hold the same bytes whenever they say the same thing, but resolving breaks this. With no threadstore configured, the resolved store options differ from the defaults. A refused threadstore keeps parts of its URL. A refused trustedproxy list, an emptied corp or a shorter client header leaves pieces of the earlier text behind its end. Comparing two settings as bytes then reports differences that mean nothing. Please make resolving leave no such remains in those cases, or after the end of any text option, while every value and every debugger message stays as it is.

The comment above `ApplyDefaults` states the rule I want to uphold: `Settings` is cleared as bytes, padding included, so that two settings read from the same text are the same bytes. `ApplyDefaults` follows that rule with a `memset` over the whole struct. The steps that run afterwards, in `ResolveSettings`, do not follow it. They write derived fields over whatever is already there, and in one case they assign a fresh object whose initial values are not zero.

The clearest case needs no unusual configuration. After `ApplyDefaults`, `threadStore.url.port` is 0, because the struct has just been zeroed. `ResolveSettings` then calls `ReadStoreOptions`, which starts with `*out = StoreOptions{}`. `StoreUrl` has member initializers, so the port becomes 6379 and each of the 16 sentinel ports becomes 26379, and the function returns early because `threadstore` is empty. Nothing was configured, yet the resolved settings no longer match the defaults. The header says that after `ApplyDefaults` the fields read from texts hold what the default texts give, and for these ports that is not true.

The same assignment has a quieter fault. `StoreOptions{}` initializes members, not the padding between them, and copying the temporary may carry padding of any value into `Settings`. Compilers often zero it, but the language does not promise that, so the comment's "padding included" rests on luck once the settings are resolved.

The other cases are leftovers behind a terminating NUL. Take the default client header, for which `clientHeaderFetch` holds `x-forwarded-for:`. If the option names `via`, `SetClientHeader` builds `via:` with a NUL at index 4, and `warded-for:` is still there from index 5. With the field cleared before the builder writes, the bytes after `via:` are all zero. As a string the field reads `via:` both ways, so a request sees no difference.

`ResolveCorp` has the same habit. If `corp` is `same-origin` on one resolve and empty on the next, setting `corpHeader[0]` to NUL makes the header line read as empty, but `ross-Origin-Resource-Policy: same-origin` and the line end stay behind it. A refused `trustedproxy` such as `|10.0.0.0/8|bogus|` loses its first byte and keeps `10.0.0.0/8|bogus|`. In both cases I clear the whole array.

The parsed proxies need the same care. `ParseTrustedProxies` promises an empty result on failure, but emptiness is a matter of `count`, and the blocks read before the bad entry probably stay in the array. I clear `trustedProxies` before parsing, so a shorter list does not sit in front of older blocks, and again after a refusal. An all-zero `TrustedProxies` has a count of 0, which is the empty list, so matching is unaffected.

The text options themselves also matter. `ApplyDefaults` puts default texts into `supersalt`, `threadstoreprefix` and `clientheader`, and a shorter value written over one of them with `CopyText` leaves the tail of the default. I considered relying on whoever writes the options to pad them, but I would have to check each writer, and `ResolveSettings` is the one step that runs after all of them. So it first zeroes what follows the NUL in each text field. The bar lists already behave this way: their `Set` copies the text with zeros after it for exactly this reason.

An alternative would be to go the other way for the store and have `ApplyDefaults` fill in the default ports. That would make the unset case agree, but it would leave the padding question open and would do nothing for a refused URL. Another would be to write a field-by-field comparison for `Settings` and give up on bytes. That is a second list of every field to keep in step, while the struct is already designed to be cleared and copied as bytes. Clearing is smaller and keeps the existing rule.

Zeroing the store options raises one question: does `ParseStoreUrl` depend on finding the initial values of a `StoreUrl`? The existing comment says that parsing sets them, but its declaration does not spell that out. I would rather not rest on it, so before parsing I give the URL its two kinds of non-zero initial value, the ports, member by member. All the other initializers are zero or false, which the cleared bytes already provide. The parser therefore starts from the same member values as now, and member assignments do not bring foreign padding along.

For a refused URL, the present code wipes only the password and leaves the rest in what the parser calls an unspecified state. I clear the options once more and set `given` back to true, so the result is exactly "given, not valid". That still covers the password. Loading refuses such a configuration anyway, and the caller decides that from `given` and `valid`, which keep their values. Advice on mending the value works from the text, which stays in `threadstore`.

`ReadStoreOptions` is called with `*s` and `&s->threadStore`, so the output lies inside the input. Clearing the output first is safe, because the function reads only the text fields, which are separate members. The present code has the same overlap when it assigns to `*out` first.

Two small helpers carry the work. `ClearBytes` takes a pointer to any trivially copyable value, arrays included, and asserts that property, so nobody can use it on a type where a `memset` would be wrong. `ClearAfterText` finds the NUL with `BoundedLength` and zeroes the rest. If an array had no NUL at all, the length equals the capacity, zero bytes are written and the content stays as it was. I also use `ClearBytes` in `ApplyDefaults`, so there is one way to clear.

The cost is a few kilobytes of `memset` during resolving, which the program does at startup and not per request. No debugger message is added or changed: a refused list still sends `trustedproxy error\n` once, and clearing sends nothing. The comment above the assertion should say that resolving keeps the rule as well, since that is now part of the contract.

A test should first resolve untouched defaults and compare them with fresh defaults through `memcmp`; today that fails on the ports. It should then resolve one object with `corp` set to `same-origin`, a long client header and a bad proxy list, put the short or empty values in, resolve again, and compare with an object that received only the final values. A third check should read a `threadstore` with an unknown scheme and expect `given` true, `valid` false and all other bytes zero. Finally, a valid URL without a port should still give 6379, which guards the values the parser starts from.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Zeros a whole value as bytes, its padding included, so that nothing of
+// what it held before stays behind what is written into it next.
+template <class T>
+void ClearBytes(T* value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data is cleared as bytes");
+  std::memset(static_cast<void*>(value), 0, sizeof *value);
+}
+
+// Zeros what follows the text in its field: the tail of a longer text that
+// the field held before. The text itself stays as it is.
+template <size_t N>
+void ClearAfterText(char (&field)[N]) {
+  size_t n = BoundedLength(field, N);
+  std::memset(field + n, 0, N - n);
+}
+
 // The client header's name and what is fetched for it: the name and ':'.
 void SetClientHeader(Settings* s) {
+  ClearBytes(&s->clientHeaderFetch);
   TextBuilder fetch(s->clientHeaderFetch, sizeof s->clientHeaderFetch);
   fetch.Append(s->clientheader);
   fetch.AppendChar(':');
@@ -22,12 +39,15 @@
 }  // namespace
 
 // Cleared as bytes, padding included, so that two settings read from the
-// same text are the same bytes. The store URL's own initial values matter
-// only once a URL is parsed into it, which sets them.
+// same text are the same bytes. ResolveSettings keeps to this: it clears
+// each field it derives before writing it, and what follows each text, so
+// that an option that is unset, refused or shorter than before leaves no
+// remains. The store URL's own initial values matter only once a URL is
+// parsed into it; without one its bytes stay zero (ReadStoreOptions).
 static_assert(std::is_trivially_copyable_v<Settings>, "Settings is cleared and copied as bytes");
 
 void ApplyDefaults(Settings* s) {
-  std::memset(static_cast<void*>(s), 0, sizeof *s);
+  ClearBytes(s);
   s->threadcount = 1;
   s->protecttype.Set(kDefaultProtectType);
   CopyText(s->supersalt, kDefaultSuperSalt);
@@ -115,14 +135,32 @@
   return ReadWholeNumber(text, kHighestStorePoolSize, &pool) && pool >= 1 ? pool : kDefaultStorePoolSize;
 }
 
+namespace {
+
+// Gives a URL of zero bytes the initial values of a StoreUrl that are not
+// zero. Member by member: assigning a fresh StoreUrl could bring padding of
+// any value with it.
+void SetInitialPorts(store::StoreUrl* url) {
+  url->port = store::kStoreDefaultPort;
+  for (store::StoreEndpoint& sentinel : url->sentinels) {
+    sentinel.port = store::kStoreDefaultSentinelPort;
+  }
+}
+
+}  // namespace
+
 void ReadStoreOptions(const Settings& s, StoreOptions* out) {
-  *out = StoreOptions{};
-  out->given = s.threadstore[0] != '\0';
-  if (!out->given) return;
+  // Without a store the options are zero bytes, as ApplyDefaults leaves them.
+  ClearBytes(out);
+  if (s.threadstore[0] == '\0') return;
+  out->given = true;
+  SetInitialPorts(&out->url);
   out->valid = store::ParseStoreUrl(s.threadstore, &out->url);
   if (!out->valid) {
-    // What a refused URL held of its password goes no further.
-    std::memset(out->url.password, 0, sizeof out->url.password);
+    // What a refused URL held, its password included, goes no further: what
+    // stays is that a store was given.
+    ClearBytes(out);
+    out->given = true;
     return;
   }
   out->timeoutMs = StoreTimeoutMsOf(s.threadstoretimeout);
@@ -133,9 +171,38 @@
 
 namespace {
 
+// Zeros what follows the text in every field that holds an option's text,
+// whatever default or earlier value the text was written over. The bar
+// lists do this themselves when they are set.
+void ClearAfterTexts(Settings* s) {
+  ClearAfterText(s->superkey);
+  ClearAfterText(s->supersalt);
+
+  ClearAfterText(s->tokenkey);
+  ClearAfterText(s->tokenkeyold);
+  ClearAfterText(s->tokenbind);
+  ClearAfterText(s->tokencookie);
+
+  ClearAfterText(s->trustedproxy);
+  ClearAfterText(s->clientheader);
+  ClearAfterText(s->threadprefix6Text);
+  ClearAfterText(s->threadclientmaxText);
+
+  ClearAfterText(s->threadstore);
+  ClearAfterText(s->threadstoretimeout);
+  ClearAfterText(s->threadstoreprefix);
+  ClearAfterText(s->threadstorelease);
+  ClearAfterText(s->threadstorepool);
+
+  ClearAfterText(s->corp);
+}
+
 void ResolveClientOptions(Settings* s) {
+  ClearBytes(&s->trustedProxies);
   if (!ParseTrustedProxies(s->trustedproxy, &s->trustedProxies)) {
-    s->trustedproxy[0] = '\0';
+    // A refused list leaves neither its text nor any entry read from it.
+    ClearBytes(&s->trustedproxy);
+    ClearBytes(&s->trustedProxies);
     platform::DebugOutput("trustedproxy error\n");
   }
 
@@ -156,7 +223,7 @@
 }
 
 void ResolveCorp(Settings* s) {
-  s->corpHeader[0] = '\0';
+  ClearBytes(&s->corpHeader);
   if (s->corp[0] == '\0') return;
   if (std::strcmp(s->corp, "same-site") != 0 && std::strcmp(s->corp, "same-origin") != 0) {
     platform::DebugOutput("corp error\n");
@@ -172,6 +239,8 @@
 }  // namespace
 
 void ResolveSettings(Settings* s) {
+  // First, so that whatever is read or rewritten below starts from clean fields.
+  ClearAfterTexts(s);
   ResolveClientOptions(s);
   ResolveCorp(s);
   s->tokenBinding = TokenBindOf(s->tokenbind);
